Reading a command argument currently means repeating the same steps by hand in each reader: look the key up, refuse it if it is missing, check its JSON type, and pass the command and the key into every error text. Both names are plain string views, so a swapped pair compiles and gives a misleading message. I want the lookup, the missing-key check, the type check and the naming of command and key in one place, with each reader stating only what it accepts. Results and error texts must stay exactly as they are.

All five readers start with the same line, a call to lookup that gives a pointer or nullptr. Four of them then return the missing text when the pointer is null, and every one compares the JSON type and wraps invalid_type in invalid when the type is wrong. What differs between them is the type they accept, the phrase that names it in the error, and the conversion at the end. The shared part is written out each time, so it hides the part that matters.

The more serious weakness is how the errors get their names. Both missing and invalid take the command and the key as neighbouring std::string_view parameters, and the readers pass that pair thirteen times in total. Nothing in the types tells the two apart. invalid makes this easier to get wrong, because it takes the command first but prints the key first. If I swapped the pair in one call, it would still compile.

A small case shows the effect. With an empty object as args, the command set_detection and the key enabled, required_bool gives "command set_detection missing required key enabled". With the pair swapped in that one call, the text would be "command enabled missing required key set_detection", which looks plausible enough to mislead whoever reads it. The present calls all have the right order, so this is a risk in the structure and not a wrong result today.

What I want is one small object per read that receives the command, the args and the key once, does the lookup, and builds the error texts from the names it holds. I call it Argument and keep it in the unnamed namespace, because no other file needs it. The public functions are declared in the header with fixed signatures, and the header also states both error formats, so neither the signatures nor the formats can move.

Its main member is require, which takes a type check and the phrase for the expected type. It returns the missing-key text if there is no value, the invalid-type text if the check fails, and otherwise a pointer to the value. The check is a pointer to one of the JSON library's own member functions, such as Json::is_boolean or Json::is_array. Each reader therefore states its accepted type and the wording for it side by side in one call, and the order of the two checks is fixed in a single function.

I consider a template that also performs the conversion, so that a reader becomes a single call. It fits required_bool well, but the others pull it out of shape: required_f32 narrows from three stored types, required_variant only needs a reference to the string, and required_docs walks an array. A template covering all of that would need hooks for each of them. Stopping at a checked pointer leaves the conversions in the readers, where their comments already explain them.

A lighter alternative is to keep the free functions and add one helper that combines lookup with the type check. That would shorten the first lines of the readers, but required_variant and required_docs also build errors after the type check has passed, one for an unknown name and three for bad items. Those calls would still pass the command and the key by hand. With an object, the same pair serves the later errors through a public invalid member that takes only the message.

Null needs care, because the readers treat it in two ways. In the four required readers, a null value is found under its key, so it fails the type check and is reported as an invalid type, not as a missing key. In optional_text, null and a missing key both mean that there is no text. I keep these apart: require treats null like any other value, while a separate absent member covers the missing key and null together. optional_text asks absent first and calls require only afterwards. Its missing-key branch is therefore never reached from there.

required_f32 is the reader whose body changes most. Today it switches on the stored type, and its default branch doubles as the type error. With require, the refusal happens before the conversion, using Json::is_number, which accepts the unsigned, signed and floating types that the switch names. After that only the three conversions remain. The unsigned test has to come first, because is_number_integer is also true for unsigned values, and a large unsigned number must not be read as a signed one.

Two inputs confirm that the numbers stay the same. The integer 16777217 is parsed as unsigned, is read as std::uint64_t and narrows to 16777216 in both forms. The value -3 is stored as a signed integer, so it fails the unsigned test, passes the integer test and gives -3.0. For a null under the key tau of the command set_tau, the text begins "invalid args `tau` for command `set_tau`: invalid type:" and ends "expected f32" in both forms.

In required_docs, the array check moves into require, and the three errors inside the loop use the invalid member of the same object. An item that is not an object still ends the read with the expected phrase "struct AcceptedDoc", and the errors from text_field are still wrapped once with the command and the key. text_field itself stays as it is, because it reads a field of an item and returns only the inner part of a message. Only its comment needs to name the new wrapper.

Lifetimes are worth checking, since Argument stores two string views and a raw pointer. All of them refer to the reader's own parameters, which live until the reader returns. The pointer that require returns leads into args and not into the Argument, so required_bool and required_f32 can safely create a temporary Argument and keep only the result. The error is an owned std::string, so it does not depend on the temporary either. I state this limit in the comment on the class.

The opening comment of the file has to change too, because it describes a failed check as passing through invalid_type and then a free function named invalid. After the change, the Argument does the lookup and the type check and adds the names, and the comment should say that. The statement that nothing is kept between calls remains true, as each Argument exists only within one read.

Tests should pin the full texts, not merely the presence of an error, because the wording is what this restructuring could silently disturb. I would cover a missing key and a wrong type for every required reader, with clearly different command and key names so that a swap shows up. I would add null for both a required reader and optional_text, args that are not an object, and an unsigned, a signed and a fractional number for required_f32. For required_docs, a non-object item is the useful case, since its error arises after the array check has passed.

@@ -1,9 +1,9 @@
 /*
  * Turns one argument of a command's JSON object into a typed value or a finished error text. The
- * readers all look the key up first, then check the JSON type, and convert only after that, so a
- * conversion does not meet a type it cannot take. A failed check goes through invalid_type, which
- * describes the value found, and then invalid, which adds the command and the key. Nothing is kept
- * between calls.
+ * readers all go through an Argument, which looks the key up first and then checks the JSON type.
+ * They convert only after that, so a conversion does not meet a type it cannot take. The Argument
+ * also holds the command and the key and puts both into the error texts. Nothing is kept between
+ * calls.
  */
 #include "command_args.hpp"
 
@@ -42,14 +42,6 @@
   }
 }
 
-std::string missing(std::string_view command, std::string_view key) {
-  return fmt::format("command {} missing required key {}", command, key);
-}
-
-std::string invalid(std::string_view command, std::string_view key, std::string_view message) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, message);
-}
-
 std::string invalid_type(const Json& found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(found), expected);
 }
@@ -62,8 +54,42 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-// The error is only the inner part of the message; the caller wraps it with invalid to name the
-// command and key. An object is expected, because find on any other JSON type reports the field as
+// One of the JSON library's type tests, such as Json::is_string.
+using TypeCheck = bool (Json::*)() const;
+
+// One argument of one command: the value under the key, and the two names its error texts carry.
+// It points into args and only views the names, so it must not outlive the reader that makes it.
+class Argument {
+ public:
+  Argument(std::string_view command, const Json& args, std::string_view key)
+      : command_(command), key_(key), value_(lookup(args, key)) {}
+
+  // Whether an optional argument was left out: the key is missing or its value is null.
+  bool absent() const { return value_ == nullptr || value_->is_null(); }
+
+  // The value, if the key is there and the value passes the check. Null is a value like any other
+  // here, so it is refused for its type and not reported as a missing key. The pointer leads into
+  // args and stays valid without this object.
+  std::expected<const Json*, std::string> require(TypeCheck check, std::string_view expected) const {
+    if (value_ == nullptr)
+      return std::unexpected(fmt::format("command {} missing required key {}", command_, key_));
+    if (!(value_->*check)()) return std::unexpected(invalid(invalid_type(*value_, expected)));
+    return value_;
+  }
+
+  // The finished error text for a value that is there but cannot be used.
+  std::string invalid(std::string_view message) const {
+    return fmt::format("invalid args `{}` for command `{}`: {}", key_, command_, message);
+  }
+
+ private:
+  std::string_view command_;
+  std::string_view key_;
+  const Json* value_;
+};
+
+// The error is only the inner part of the message; the caller wraps it with Argument::invalid to
+// name the command and key. An object is expected, because find on any other JSON type reports the field as
 // missing.
 std::expected<std::string, std::string> text_field(const Json& object, std::string_view key) {
   auto it = object.find(key);
@@ -76,48 +102,43 @@
 
 std::expected<bool, std::string> required_bool(std::string_view command, const Json& args,
                                                std::string_view key) {
-  const Json* value = lookup(args, key);
-  if (value == nullptr) return std::unexpected(missing(command, key));
   // Nothing is coerced: 0, 1 and "true" are all refused.
-  if (!value->is_boolean()) return std::unexpected(invalid(command, key, invalid_type(*value, "a boolean")));
-  return value->get<bool>();
+  const auto value = Argument(command, args, key).require(&Json::is_boolean, "a boolean");
+  if (!value) return std::unexpected(value.error());
+  return (*value)->get<bool>();
 }
 
 std::expected<float, std::string> required_f32(std::string_view command, const Json& args,
                                                std::string_view key) {
-  const Json* value = lookup(args, key);
-  if (value == nullptr) return std::unexpected(missing(command, key));
+  const auto value = Argument(command, args, key).require(&Json::is_number, "f32");
+  if (!value) return std::unexpected(value.error());
+  const Json& number = **value;
   // Each stored type is read as itself before it is narrowed. A float holds 24 significant bits,
-  // so larger integers may be rounded: 16777217 becomes 16777216.
-  switch (value->type()) {
-    case Json::value_t::number_unsigned:
-      return static_cast<float>(value->get<std::uint64_t>());
-    case Json::value_t::number_integer:
-      return static_cast<float>(value->get<std::int64_t>());
-    case Json::value_t::number_float:
-      return static_cast<float>(value->get<double>());
-    default:
-      return std::unexpected(invalid(command, key, invalid_type(*value, "f32")));
-  }
+  // so larger integers may be rounded: 16777217 becomes 16777216. The unsigned test comes first,
+  // because is_number_integer holds for unsigned values too.
+  if (number.is_number_unsigned()) return static_cast<float>(number.get<std::uint64_t>());
+  if (number.is_number_integer()) return static_cast<float>(number.get<std::int64_t>());
+  return static_cast<float>(number.get<double>());
 }
 
 std::expected<std::optional<std::string>, std::string> optional_text(std::string_view command,
                                                                      const Json& args, std::string_view key) {
-  const Json* value = lookup(args, key);
+  const Argument argument(command, args, key);
   // Null has to be dealt with before the string check, which would otherwise refuse it. An empty
   // string is still returned as a value.
-  if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return std::unexpected(invalid(command, key, invalid_type(*value, "a string")));
-  return value->get<std::string>();
+  if (argument.absent()) return std::optional<std::string>{};
+  const auto value = argument.require(&Json::is_string, "a string");
+  if (!value) return std::unexpected(value.error());
+  return (*value)->get<std::string>();
 }
 
 std::expected<std::size_t, std::string> required_variant(std::string_view command, const Json& args,
                                                          std::string_view key,
                                                          std::span<const std::string_view> variants) {
-  const Json* value = lookup(args, key);
-  if (value == nullptr) return std::unexpected(missing(command, key));
-  if (!value->is_string()) return std::unexpected(invalid(command, key, invalid_type(*value, "a string")));
-  const auto& text = value->get_ref<const std::string&>();
+  const Argument argument(command, args, key);
+  const auto value = argument.require(&Json::is_string, "a string");
+  if (!value) return std::unexpected(value.error());
+  const auto& text = (*value)->get_ref<const std::string&>();
   for (std::size_t i = 0; i < variants.size(); ++i) {
     // The match is exact, including case. The index refers to the caller's list, so reordering
     // that list changes what a result means.
@@ -131,24 +152,24 @@
     expected += fmt::format("`{}`", variants[i]);
   }
   return std::unexpected(
-      invalid(command, key, fmt::format("unknown variant `{}`, expected {}", text, expected)));
+      argument.invalid(fmt::format("unknown variant `{}`, expected {}", text, expected)));
 }
 
 std::expected<std::vector<AcceptedDoc>, std::string> required_docs(std::string_view command, const Json& args,
                                                                    std::string_view key) {
-  const Json* value = lookup(args, key);
-  if (value == nullptr) return std::unexpected(missing(command, key));
-  if (!value->is_array()) return std::unexpected(invalid(command, key, invalid_type(*value, "a sequence")));
+  const Argument argument(command, args, key);
+  const auto value = argument.require(&Json::is_array, "a sequence");
+  if (!value) return std::unexpected(value.error());
   std::vector<AcceptedDoc> docs;
   // The first bad item ends the whole read, so no partial list is returned. Fields other than the
   // two read here are ignored, and an empty array gives an empty list.
-  for (const Json& item : *value) {
+  for (const Json& item : **value) {
     if (!item.is_object())
-      return std::unexpected(invalid(command, key, invalid_type(item, "struct AcceptedDoc")));
+      return std::unexpected(argument.invalid(invalid_type(item, "struct AcceptedDoc")));
     auto id = text_field(item, "id");
-    if (!id) return std::unexpected(invalid(command, key, id.error()));
+    if (!id) return std::unexpected(argument.invalid(id.error()));
     auto version = text_field(item, "version");
-    if (!version) return std::unexpected(invalid(command, key, version.error()));
+    if (!version) return std::unexpected(argument.invalid(version.error()));
     docs.push_back({std::move(*id), std::move(*version)});
   }
   return docs;
